The zero-run tests spend time on work that no check needs. The seeded round-trip loop builds its failure text for every seed, even when all checks pass, and it allocates new buffers for the coded string and both decoded copies at every level. The level-choice test copies its whole input again for each run it appends. Make these tests cheaper to run, above all the seeded loop, which does the most work. Every existing check must stay as strict as it is, including the exact buffer sizes that let ASan catch an overrun, and failure messages must read the same.

The seeded loop is the expensive part of these tests, because it codes and decodes one plane at three levels for each seed. Part of that cost is the work under test: zero::testRLE, zero::RLE, both forms of zero::deRLE, the hash and the comparison with the input. The rest is overhead of the test itself, and that is the part I want to reduce.

The first overhead is what. It is a std::string joined from the kind's name, the length and the seed, and it is built before any check runs. The gtest assertion macros evaluate the streamed operands only when the assertion fails, so in a passing run this text is built and thrown away. If what becomes a lambda and the assertions stream what(), a passing seed builds no text. A failing one prints the same characters, because the captured kind, n and seed do not change within the iteration.

The second overhead is the buffers. For each level, Code allocates a vector for the coded string, and back and back2 are constructed afresh. For a non-empty plane that makes nine allocations per seed across the three levels, although the sizes depend only on n. Three vectors declared once per seed and refilled with assign need three allocations, because the second and third levels find enough capacity. Code returns its vector by value, so it cannot fill an existing one. I therefore move its body into a helper that writes to a vector supplied by the caller, and keep Code as a thin wrapper with the same signature and result.

It is tempting to keep the buffers for the whole loop, but that would weaken the test. Code sizes its room to exactly what zero::RLE may use, so ASan reports a write beyond it. With seed 299, n is 299 and the room is 452 bytes; with seed 301, n is 1 and the room is 5 bytes. A vector that survived from the first seed to the second would still own at least 452 bytes, and a stray write at byte 5 could go unnoticed. Buffers that live for one seed start empty, so the first assign allocates the needed size, and the later levels ask for that same size again.

The 0xCD fill has to stay at every level too. After level 1 passes, back and back2 both hold the input. If level 2 reused them without a refill, a decoder that returned the right count but wrote nothing would pass the comparison. Calling assign(n, 0xCD) restores the state that the constructors give today, so only the allocation goes away. An empty plane also behaves as before, since assigning zero bytes to an empty vector leaves it empty.

I leave the copies in the cut loop alone. Each cut gets its own vector of exactly cut bytes, and that is what lets ASan catch a read past the end of the shortened string. Those allocations are numerous on the one seed in fifty that takes this path, but they are part of the check. One shared buffer with the string moved to its end would save them, but it would no longer catch a read before the start.

The level-choice test has a smaller problem of the same sort. Cat takes its first argument by value, so mixed = Cat(mixed, {1, 0}) copies everything built so far on each pass. For mixed, those copies add up to 9,900 bytes over the first loop and 2,945 over the second, to build a string of 410 bytes. Passing std::move(mixed) hands the storage to Cat, which appends and returns it, so bytes are copied again only when the vector grows. The same applies to single and short_runs. Each variable is assigned the result in the same statement, so no moved-from value is ever read. This needs the <utility> header.

No new test is needed, because the existing checks pin the behaviour down. For {5, 0, 0, 0, 7, 0} at level 1, Code has 12 bytes of room and gives {5, 0, 1, 7, 0, 0}, both now and through the helper. The running hash in all still takes the same coded strings in the same order, so its expected value does not move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/codec.h"
@@ -17,9 +18,16 @@
 using testbytes::Bytes;
 using testbytes::Cat;
 
+// Reuses out's memory: pass it empty, or as last used for an input of the same length, so
+// that ASan still sees the end of the room.
+void CodeInto(const Bytes& in, int level, Bytes& out) {
+  out.assign(in.size() + (in.size() + 1) / 2 + 3, 0xCD);  // exactly the room zero::RLE may use
+  out.resize(size_t(std::max(0, zero::RLE(in.data(), out.data(), int(in.size()), level))));
+}
+
 Bytes Code(const Bytes& in, int level) {
-  Bytes out(in.size() + (in.size() + 1) / 2 + 3, 0xCD);  // exactly the room zero::RLE may use
-  out.resize(size_t(std::max(0, zero::RLE(in.data(), out.data(), int(in.size()), level))));
+  Bytes out;
+  CodeInto(in, level, out);
   return out;
 }
 
@@ -76,16 +84,16 @@
 
 TEST(ZeroRun, LevelChoiceTallies) {
   Bytes mixed;  // 100 runs of one zero and 10 of 20: tallies 80, 170, 160
-  for (int i = 0; i < 100; ++i) mixed = Cat(mixed, {1, 0});
-  for (int i = 0; i < 10; ++i) mixed = Cat(Cat(mixed, {1}), Bytes(20, 0));
+  for (int i = 0; i < 100; ++i) mixed = Cat(std::move(mixed), {1, 0});
+  for (int i = 0; i < 10; ++i) mixed = Cat(Cat(std::move(mixed), {1}), Bytes(20, 0));
   Bytes single;  // 20 runs of one zero, all behind the last 64-byte block: tallies -20, 0, 0
-  for (int i = 0; i < 20; ++i) single = Cat(single, {1, 0});
+  for (int i = 0; i < 20; ++i) single = Cat(std::move(single), {1, 0});
   // 44 bytes, no whole block: 10 runs of one zero, 3 of two, 1 of three and 1 of ten:
   // tallies -10 + 1 + 8 = -1, -3 + 0 + 7 = 4 and -1 + 6 = 5.
   Bytes short_runs;
-  for (int i = 0; i < 10; ++i) short_runs = Cat(short_runs, {0, 1});
-  for (int i = 0; i < 3; ++i) short_runs = Cat(short_runs, {0, 0, 1});
-  short_runs = Cat(Cat(Cat(short_runs, {0, 0, 0, 1}), Bytes(10, 0)), {1});
+  for (int i = 0; i < 10; ++i) short_runs = Cat(std::move(short_runs), {0, 1});
+  for (int i = 0; i < 3; ++i) short_runs = Cat(std::move(short_runs), {0, 0, 1});
+  short_runs = Cat(Cat(Cat(std::move(short_runs), {0, 0, 0, 1}), Bytes(10, 0)), {1});
   const struct {
     Bytes in;
     int t, want;
@@ -110,26 +118,31 @@
     const size_t n = seed < 450 ? seed % 300 : 300 + seed * 7 % 3000;
     Bytes in = testdata::Plane(kind, n, seed);
     if (seed % 3 == 0 && n > 0) in.back() = 0;  // often end on a short run
-    const std::string what = std::string(testdata::Name(kind)) + " len=" + std::to_string(n) +
-                             " seed=" + std::to_string(seed);
+    const auto what = [&] {  // called only when a check fails
+      return std::string(testdata::Name(kind)) + " len=" + std::to_string(n) +
+             " seed=" + std::to_string(seed);
+    };
     const int level = zero::testRLE(in.data(), int(n), 16);
     ++chosen[level];
+    // Shared by the three levels, not by the seeds: their sizes stay exact, for ASan.
+    Bytes coded, back, back2;
     for (int m = 1; m <= 3; ++m) {
-      const Bytes coded = Code(in, m);
+      CodeInto(in, m, coded);
       all = testbytes::Fnv(coded, all);
       if (m == level) {
-        ASSERT_LE(coded.size() + 13, n) << what;
+        ASSERT_LE(coded.size() + 13, n) << what();
       }
-      Bytes back(n, 0xCD), back2(n, 0xCD);
+      back.assign(n, 0xCD);  // the level before left the input in both
+      back2.assign(n, 0xCD);
       ASSERT_EQ(zero::deRLE(coded.data(), coded.size(), back.data(), int(n), m), int(coded.size()))
-          << what;
-      ASSERT_EQ(zero::deRLE(coded.data(), back2.data(), int(n), m), int(coded.size())) << what;
-      ASSERT_TRUE(back == in && back2 == in) << what;
+          << what();
+      ASSERT_EQ(zero::deRLE(coded.data(), back2.data(), int(n), m), int(coded.size())) << what();
+      ASSERT_TRUE(back == in && back2 == in) << what();
       for (size_t cut = 0; seed % 50 == 1 && cut < coded.size();
            ++cut) {  // exact-size copies, for ASan
         const Bytes part(coded.begin(), coded.begin() + long(cut));
         ASSERT_EQ(zero::deRLE(part.data(), part.size(), back.data(), int(n), m), -1)
-            << what << " cut=" << cut;
+            << what() << " cut=" << cut;
       }
     }
   }
